sym_binary_op has no notion of whole division. Given "//" or "%", it takes the text as a power, so a request for a quotient or remainder silently yields an unrelated expression. For a polynomial with a polynomial or number in its generator, "//" should give the exact quotient over the rationals and "%" the remainder, both as Poly values. Dividing by the zero polynomial should be a ZeroDivision error. Expressions, operands that do not convert, and polynomials with symbolic coefficients should get the existing "unsupported operand for" Type error. Results for the present five operators must not change.

The comment at the top of the file states the weakness openly: the operator is matched by its text, and any text other than the first four is taken as a power. That is harmless while callers keep to the five operators, but it makes "//" and "%" dangerous. Neither text is rejected, so the caller receives a well-formed symbolic value for a different operation. For polynomials this is a real gap, because a quotient and a remainder over the rationals are well defined and the coefficients are already exact mpq_class numbers.

Take the polynomial x**2 - 1, with coefficients -1, 0, 1 from the lowest power up, and the divisor x - 1, with coefficients -1, 1. Today "//" on this pair ends up in sym_general and comes back as the expression (x**2 - 1)**(x - 1). With long division, the first quotient coefficient is 1 and the second is also 1, so "//" gives coefficients 1, 1, which is x + 1. The rest comes down to a single 0, which is trimmed, so "%" gives the empty coefficient list, and that is how Poly represents zero.

A second pair shows why the division has to be over the rationals. Dividing x**2 + 1 by 2*x gives the quotient coefficients 0, 1/2 and the remainder 1. Nothing is rounded, and no case needs the leading coefficient of the divisor to be 1. mpq_class division covers this directly, so the only thing to guard against is a leading divisor coefficient of zero.

I put the division in its own helper, poly_quotient_op, and call it from poly_binary_op as soon as the generator is known. It converts both operands with value_to_poly, in the same way as the existing branch for +, - and *. The generator rule therefore stays the same: with two polynomials, the left one's generator is used and the right one must convert to it. Placing the call before that branch also means that "//" and "%" cannot run on to the end of the function, where the symbolic fallback would turn them into a power again.

The alternative would be to fall back to an expression when the operands are not both polynomials, as the other operators do. I decide against it, because services.hpp offers no operation that builds a floor or a modulo of two expressions, and inventing one from sym_div would be wrong. Refusing is the honest answer, and the file already has the wording for it: type_error with "unsupported operand for " and the operator. In sym_binary_op the refusal joins the existing check on x and y, so it comes after the not-applicable test. Two operands that are neither Sym nor Poly still get py_not_applicable and the caller still moves on to its next path.

Symbolic coefficients need care. Poly carries an optional sym_coeffs for the case where not all coefficients are rational, and dividing only the coeffs vector would then give a quotient that ignores part of the polynomial. The helper refuses such operands with the same Type error. Dividing by a symbolic leading coefficient would also require knowing that it is not zero, which is a larger question than this one.

For a zero divisor I choose zero_division_error rather than the complex infinity that "/" yields for expressions, since a Poly has no way to hold an infinity. The helper trims zero coefficients at the high end of both operands before it tests the divisor, so it does not depend on value_to_poly returning a normalised zero. The same trimming is applied to the remainder. When the dividend has fewer coefficients than the divisor, the quotient stays empty, the loop does not run and the remainder is the dividend itself: 3 divided by x - 1 gives quotient zero and remainder 3, provided the number converts to a constant polynomial.

arith.cpp passes its operator text into sym_binary_op, and power.cpp passes "**". The checks for the new operators are false for all five existing texts, so those calls take the same route as before. Whether arith.cpp already sends "//" and "%" this way still has to be checked. The opening comment does become false, because it counts five operators and calls everything past the first four a power, so it has to describe seven and say that the two new ones do not go to sym_general.

A test should pin the two pairs above for both operators, a dividend of lower degree than the divisor, and a zero divisor giving ZeroDivision. It should also check that a Sym operand with "%" gives the Type error rather than a power, and that two plain integers are still not applicable. A useful general check is that quotient times divisor plus remainder gives back the dividend.

@@ -1,9 +1,11 @@
 /*
- * Evaluates +, -, *, / and ** when an operand is symbolic or a polynomial. A polynomial operand
- * leads to poly_binary_op, which tries to compute on coefficients and hands whatever it cannot
- * keep polynomial to sym_general; other symbolic pairs are converted and combined directly in
- * sym_binary_op. The operator is matched by its text, and any text other than the first four is
- * taken as a power, so callers must pass one of the five.
+ * Evaluates +, -, *, /, //, % and ** when an operand is symbolic or a polynomial. A polynomial
+ * operand leads to poly_binary_op, which tries to compute on coefficients and hands whatever it
+ * cannot keep polynomial to sym_general; other symbolic pairs are converted and combined directly
+ * in sym_binary_op. The operators // and % are the exception: they divide polynomials in one
+ * generator exactly, refuse all other operands and never reach sym_general. The operator is
+ * matched by its text, and any text other than the first six is taken as a power, so callers must
+ * pass one of the seven.
  */
 #include "qv-engine/src/py/op_paths.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -26,6 +30,41 @@
 namespace {
 
 bool is_zero_number(const SymRef& e) { return sym_is_number(*e) && sgn(sym_number_value(*e)) == 0; }
+
+bool is_quotient_op(std::string_view op) { return op == "//" || op == "%"; }
+
+// Drops zero coefficients at the high end; the zero polynomial becomes empty.
+void trim_coeffs(std::vector<mpq_class>& coeffs) {
+    while (!coeffs.empty() && sgn(coeffs.back()) == 0) coeffs.pop_back();
+}
+
+// The quotient ("//") or remainder ("%") of exact long division over the rationals, both operands
+// taken as polynomials in g. Symbolic coefficients are refused: whether a leading one is zero
+// cannot be decided here.
+PyResult poly_quotient_op(const std::string& g, const PyValue& a, const PyValue& b, std::string_view op) {
+    std::optional<Poly> pa = value_to_poly(g, a);
+    std::optional<Poly> pb = value_to_poly(g, b);
+    if (!pa || !pb || pa->sym_coeffs || pb->sym_coeffs)
+        return type_error("unsupported operand for " + std::string(op));
+    std::vector<mpq_class> rest = std::move(pa->coeffs);
+    std::vector<mpq_class> divisor = std::move(pb->coeffs);
+    trim_coeffs(rest);
+    trim_coeffs(divisor);
+    if (divisor.empty()) return zero_division_error();
+    std::vector<mpq_class> quotient;
+    if (rest.size() >= divisor.size()) quotient.resize(rest.size() - divisor.size() + 1);
+    for (std::size_t i = quotient.size(); i-- > 0;) {
+        // Here rest has i + divisor.size() coefficients; its highest one cancels exactly.
+        quotient[i] = rest.back() / divisor.back();
+        for (std::size_t j = 0; j + 1 < divisor.size(); ++j) rest[i + j] -= quotient[i] * divisor[j];
+        rest.pop_back();
+    }
+    trim_coeffs(rest);
+    Poly result;
+    result.generator = g;
+    result.coeffs = op == "//" ? std::move(quotient) : std::move(rest);
+    return poly_value_new(std::move(result));
+}
 
 // Both sides as expressions (a Poly as its expression, numbers exactly).
 PyResult sym_general(const PyValue& a, const PyValue& b, std::string_view op) {
@@ -47,6 +86,7 @@
 PyResult poly_binary_op(const PyValue& a, const PyValue& b, std::string_view op) {
     // With two polynomials the left one's generator is used, and the right one must convert to it.
     const std::string& g = (a.is(PyTag::Poly) ? a : b).as_poly().value.generator;
+    if (is_quotient_op(op)) return poly_quotient_op(g, a, b, op);
     if (op == "+" || op == "-" || op == "*") {
         std::optional<Poly> pa = value_to_poly(g, a);
         std::optional<Poly> pb = value_to_poly(g, b);
@@ -76,7 +116,8 @@
     if (!a.is(PyTag::Sym) && !b.is(PyTag::Sym)) return py_not_applicable;
     SymRef x = value_to_rational(a);
     SymRef y = value_to_rational(b);
-    if (!x || !y) return type_error("unsupported operand for " + std::string(op));
+    // Expressions have no whole quotient or remainder, so // and % are refused for them.
+    if (!x || !y || is_quotient_op(op)) return type_error("unsupported operand for " + std::string(op));
     if (op == "+") return sym_value_new(sym_add(x, y));
     if (op == "-") return sym_value_new(sym_sub(x, y));
     if (op == "*") return sym_value_new(sym_mul(x, y));
